The diagnostics log keeps at most 2000 characters of a line and drops the rest without a trace. Someone reading the log cannot tell a message that really ends there from one whose tail, often the useful part, is lost. When a line is cut at the limit, its log entry should end with a short Turkish note giving the number of characters cut. Dropped control characters should not count towards that number. Lines that fit should be logged exactly as today, and the text returned by tanilama_satirini_temizle should not change.

The loop in tanilama_satirini_temizle runs while i < temiz.size() and tutulan < SATIR_SINIRI, and SATIR_SINIRI is 2000. Once 2000 characters have been kept, the loop ends and the function returns what it has. Nothing records whether it stopped because the text ran out or because the limit was reached. tanilama_yaz then puts the time in front and a line break behind, so a cut line looks just like a whole one. The lines most likely to be that long are probably error texts with a trace, where the missing tail matters.

The information has to come from the loop itself, because only there is it known which characters count. Comparing the input's size with the result's size in tanilama_yaz would mislead: control characters are dropped, and an invalid byte becomes a three-byte U+FFFD, so the two sizes differ for reasons that have nothing to do with the limit. Checking whether the result holds exactly 2000 characters fails too, since a line of exactly that length is complete.

I also do not want the note inside tanilama_satirini_temizle. Its declared contract is the cleaned text with at most 2000 characters, and the tests compare its results with exact strings. So I move the loop into an internal function, satiri_temizle, which returns a TemizSatir with the kept text and the number of characters cut. tanilama_satirini_temizle becomes a one-line wrapper that returns only metin, and tanilama_yaz uses both members. The signatures that other files rely on stay as they are.

To count the cut part, the loop now walks to the end of the text instead of stopping at the limit. A character that is not a control character is appended while tutulan is below SATIR_SINIRI, and after that it only increases kesilen. The extra cost is small, because utf8_onar already goes over the whole input before the loop starts. Memory for the kept text is bounded as before, since nothing is appended past the limit.

Take a line of 2500 letters a. Today the log gets the time, a space, 2000 letters and a line break. With the change, the same 2000 letters are followed by " [500 karakter kesildi]" and then the line break. Now take 2000 letters followed by "\n". Today the loop stops before it reaches the line break and writes 2000 letters. The new loop does reach the line break, sees a control character, and leaves kesilen at 0, so the entry is the same as today, without a note. That second case is why the count must skip control characters: otherwise a harmless trailing line break would be reported as lost text.

The count is in characters, the same unit as the limit. A line of 2001 letters ç therefore reports 1 character cut, although that letter takes two bytes. The note is appended after the limit has been applied, so it takes no room from the message, and a cut entry is longer than today by the length of the note. That hardly matters for GUNLUK_SINIRI, because the file's size is checked before the line is added and the log may already end slightly above that limit. The note contains no line break, so one call still adds one line.

kesinti_notu returns an empty string when nothing was cut, which keeps the expression in tanilama_yaz free of a branch. The wording is Turkish, like the other texts a user may read here. A message could happen to end in the same words, but the log is meant for people to read, so I accept that rather than invent an escape for it. I also state the unit of SATIR_SINIRI beside the constant, because the note's number depends on it.

A test should write lines of 2000, 2001 and 2500 characters through tanilama_yaz and check the ending of each entry: no note, then 1, then 500. It should also cover 2000 characters followed by control characters, which must give no note, and a long line with control characters among the cut ones, which must not be counted. The existing checks on tanilama_satirini_temizle should hold without changes, and one more with 2500 characters can confirm that its result carries no note.

@@ -2,8 +2,9 @@
  * Opens data folders, the manual and printed reports through the desktop's opener, and keeps a
  * small diagnostics log. Folders under the data root come from veri_alt_klasoru, and a folder that
  * cannot be had ends the function with its error text. Report names and log lines both take their
- * time text from the moment passed in. The rows at the end tie these functions to the page's
- * commands and supply the default opener.
+ * time text from the moment passed in. A log line too long to be kept whole ends with a note of how
+ * much was cut from it. The rows at the end tie these functions to the page's commands and supply
+ * the default opener.
  */
 #include "main/klasor_komutlari.hpp"
 
@@ -24,8 +25,21 @@
 // In bytes. The size is checked before a line is added, so the log can end slightly above the
 // limit.
 constexpr std::uintmax_t GUNLUK_SINIRI = 524288;
+// In characters; control characters are not counted.
 constexpr std::size_t SATIR_SINIRI = 2000;
 constexpr std::size_t TUTULAN_RAPOR = 20;
+
+// What is kept of a log line, and how many characters the limit cut from its end.
+struct TemizSatir {
+  std::string metin;
+  std::size_t kesilen = 0;
+};
+
+// Follows the kept text of a cut line in the log; empty for a line kept whole.
+std::string kesinti_notu(std::size_t kesilen) {
+  if (kesilen == 0) return {};
+  return " [" + std::to_string(kesilen) + " karakter kesildi]";
+}
 
 }  // namespace
 
@@ -82,24 +96,33 @@
   return yol_metni(rapor);
 }
 
-std::string tanilama_satirini_temizle(std::string_view satir) {
+namespace {
+
+TemizSatir satiri_temizle(std::string_view satir) {
   std::string temiz = platform::utf8_onar(satir);
-  std::string sonuc;
+  TemizSatir sonuc;
   std::size_t tutulan = 0;
-  // The limit counts kept characters, not bytes, and dropped ones do not use it up.
-  for (std::size_t i = 0; i < temiz.size() && tutulan < SATIR_SINIRI;) {
+  // The limit counts kept characters, not bytes, and dropped ones do not use it up. Past the limit
+  // the walk goes on only to count what is cut.
+  for (std::size_t i = 0; i < temiz.size();) {
     auto [kod, boy] = platform::utf8_karakter(temiz, i);
     // Line breaks fall in these ranges, so one call adds one line to the log: "a\nb" is written as
     // "ab".
     bool denetim = kod < 0x20 || (kod >= 0x7F && kod <= 0x9F);
-    if (!denetim) {
-      sonuc.append(temiz, i, boy);
+    if (!denetim && tutulan < SATIR_SINIRI) {
+      sonuc.metin.append(temiz, i, boy);
       ++tutulan;
+    } else if (!denetim) {
+      ++sonuc.kesilen;
     }
     i += boy;
   }
   return sonuc;
 }
+
+}  // namespace
+
+std::string tanilama_satirini_temizle(std::string_view satir) { return satiri_temizle(satir).metin; }
 
 Sonuc tanilama_yaz(std::string_view satir, Zaman an) {
   auto klasor = veri_alt_klasoru("gunluk");
@@ -110,7 +133,10 @@
   // tanilama.log.1, so only one old log is kept.
   if (::stat(gunluk.c_str(), &bilgi) == 0 && static_cast<std::uintmax_t>(bilgi.st_size) > GUNLUK_SINIRI)
     ::rename(gunluk.c_str(), (*klasor / "tanilama.log.1").c_str());  // on failure the line goes to the old file
-  std::string metin = yerel_zaman(an, "%Y-%m-%d %H:%M:%S") + " " + tanilama_satirini_temizle(satir) + "\n";
+  TemizSatir temiz = satiri_temizle(satir);
+  // The note does not count towards SATIR_SINIRI, so it takes no room from the message.
+  std::string metin =
+      yerel_zaman(an, "%Y-%m-%d %H:%M:%S") + " " + temiz.metin + kesinti_notu(temiz.kesilen) + "\n";
   return dosyaya_yaz(gunluk, metin, YazmaBicimi::Sona);
 }
 
